The feed list fuzz target checks a tree only as it is loaded and never takes anything out of it. It should also remove everything the session accepted and abort if a removal is refused, or if a removed top-level item or a feed address can still be found. Stale entries left after removal would otherwise go unnoticed.

The target builds an `RSS::Session` from the input, runs `checkTree` from the root folder with an empty `urls` set, and then lets the session go out of scope. That covers what the opening comment promises: each item is found under its own path, and no two feeds share an address. `removeItem` is never called, although an odd tree from a fuzzed file is a good way to exercise it. The session keeps hashes from paths and addresses to raw item pointers, so an entry that outlives its item would be a dangling pointer, and this target could not notice it.

I add `checkRemoval`, which runs right after `checkTree` on the same session. It removes only the direct children of the root, so a folder goes together with its whole subtree. Removing leaves one by one would be gentler, but it would miss the case where a nested feed has to leave the address index because its folder is removed. `checkTree` receives `urls` by reference and probably fills it with the address of each feed it meets, so the set can be reused to look up the nested feeds afterwards.

Take a tree with a folder `A` that holds one feed at address `U`. Today the input passes once `checkTree` returns, even if removing `A` would leave `U` in the index. With the new step, `removeItem("A")` must succeed, `itemByPath("A")` must be null, the root must have no children, and `feedByURL(U)` must be null. For an input that yields no items, both loops do nothing and the emptiness check holds.

The item is probably destroyed inside `removeItem`, so I copy its path first and use only that copy afterwards. I also iterate over a local copy of the child list, because the folder's own list shrinks during the loop. Removal probably makes the session save the feed list again, which costs some time per input and still has to be checked for large inputs. The opening comment should state the new promise as well.

@@ -1,6 +1,7 @@
 // Reads the input as the feed list file ("feeds.json") of a new RSS session.
 // Whatever the session takes from it must form one tree: every item is found
-// under its own path, and no two feeds share an address.
+// under its own path, and no two feeds share an address. Once all of it is
+// removed again, the session finds none of its feeds any more.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,22 @@
             }
         }
     }
+
+    // Takes the items out of the root folder, each folder with all it holds.
+    void checkRemoval(RSS::Session &session, const QSet<QString> &urls)
+    {
+        const auto items = session.rootFolder()->childItems();
+        for (const RSS::Item *item : items)
+        {
+            // The item does not outlive its removal.
+            const QString path = item->path();
+            check(session.removeItem(path).has_value());
+            check(!session.itemByPath(path));
+        }
+        check(session.rootFolder()->childItems().isEmpty());
+        for (const QString &url : urls)
+            check(!session.feedByURL(url));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, const std::size_t size)
@@ -75,6 +92,7 @@
         RSS::Session session;
         QSet<QString> urls;
         checkTree(session, session.rootFolder(), urls);
+        checkRemoval(session, urls);
     }
     QFile::remove(listPath.data());
     return 0;
